When a data-page reader's thread does not end, `joinAll` blocks for 30 seconds without a word. It then logs a critical message that does not say which thread it was, and that blames an undisposed reader even if the reader was already destroyed. Please make the upload log useful here. A join that drags on should be reported while it is still waiting, and the final message should name the thread and say whether its reader was destroyed. Starting, ending and joining these threads should be traceable at debug level. The total join timeout must stay as it is.

`joinAll` takes the entries one after another and gives each latch up to `JoinTimeoutMs`, which is 30000, to open. If the latch does not open, it logs one critical message and leaves the thread leaked. That is the right policy, because the program must be able to end. The message, however, is the only trace of the problem, and it helps little in finding the cause.

The first weakness is that the message names no thread. The upload code starts each reader with a name built from `UploadDataPages_` and the device's serial, and `start` already passes that name to `setObjectName`. With several devices uploading, this name is exactly what separates one stuck reader from another, yet the critical message ignores it.

The second weakness is that the message states a cause the code has not established. "Its reader was not disposed of" is logged on every timeout, because the latch only knows whether the thread has ended. A reader whose deletion was requested but which is still busy in a long call produces the same text. So does a thread whose reader has already emitted `destroyed` but which has not finished. Someone reading the log would look for a missing disposal that may not be missing at all.

The third weakness is the silence before the message. A join that takes 5 seconds and then succeeds logs nothing, and one that fails logs nothing for 30 seconds. If somebody kills the apparently frozen program during that time, no evidence is left. I therefore want a message while the wait is still going on, and not only a verdict at its end.

The name and the reader's state have to be kept somewhere. `Entry` belongs to the header, which I want to leave alone, and `EndLatch` is only declared there, so its definition here can grow freely. It is also the better place, since the joining thread and the reader's thread already share it. I could read `objectName` through the `QPointer` in the entry instead, but that pointer is empty once the thread object has deleted itself, and the debug message for a normal join needs the name in that case too. A constant `name` in the latch is set before the thread starts and is safe to read from both sides.

For the reader's state, I connect `destroyed` to a small lambda that sets `readerDestroyed` under the latch's mutex. The connection is direct, like the existing one to `quit`, so the flag is set within the signal itself and does not depend on an event loop that is about to end. I make this connection before the one to `quit`, so the flag is set before the thread is told to stop. `readerState` reads the flag under the same mutex and returns one of two phrases. If the flag is not set, the phrase says that the reader was not disposed of or is still busy, because the flag cannot tell those two cases apart and the log should not pretend that it can.

In `joinAll` I split the one wait into two. The first lasts at most 2000 ms. If it fails, an info message names the thread and gives the reader's state, and the second wait gets `JoinTimeoutMs - SlowJoinMs`, which is 28000 ms. The waiting limit for each entry therefore remains 30000 ms. A latch that opens during the first wait, or was open before it, takes the same path as today. I choose info and not warning because a slow join that still succeeds is not an error.

Take a thread named `UploadDataPages_7F` whose reader sits in a blocking call. Today nothing appears for 30000 ms, and then comes the critical message that the reader was not disposed of, without a name. With the change, an info message appears after about 2000 ms, saying that `UploadDataPages_7F` is still being waited for and that its reader was not disposed of or is still busy. After about 30000 ms the critical message repeats that state with the name and the time waited. If the same reader finishes after 5000 ms, today's log stays empty, while the new one has the info message and then a debug message with a wait of roughly 5000 ms.

The debug messages cover the normal course: one in `start` with the name and the number of entries currently held, one in `run` after `exec` returns, and one or more in `joinAll`. The message in `run` has to come before `m_ended->set()`. Once the latch is open, the joining thread may go on to whatever follows, and the latch exists precisely so that the thread's last steps are ordered before that. Logging after it would undo this ordering.

The upload controller calls `joinAll` itself, and the destructor probably calls it again on an empty list, so I log the joining count only when there are entries. All messages stay in `lcUpload`, next to the existing critical one. `lcThreading` would be possible, but it would split one story over two categories.

A test can pin down the visible part without waiting for the full timeout. It can start a plain `QObject` as the reader, request its deletion from a timer in its thread after about 3 seconds, and call `joinAll`. It should then see the info message with the thread's name, no critical message, and the reader destroyed on return. The critical path takes 30 seconds per case, so I would check it by hand. I also have to check that no existing test compares the old critical text word for word.

@@ -14,15 +14,33 @@
 // what the joining thread does next.
 struct ReaderThreads::EndLatch
 {
+    explicit EndLatch(const QString &threadName) : name(threadName)
+    {
+    }
+
+    const QString name; // the thread's, for the log
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
+    bool readerDestroyed = false; // for the log: tells a stuck reader from a stuck thread
 
     void set()
     {
         std::lock_guard<std::mutex> lock(mutex);
         ended = true;
         changed.notify_all();
+    }
+    void noteReaderDestroyed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        readerDestroyed = true;
+    }
+    // What the log says of the reader while its thread has not ended.
+    const char *readerState()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return readerDestroyed ? "its reader was destroyed, but the thread has not finished"
+                               : "its reader was not disposed of, or is still busy";
     }
     bool waitFor(int ms)
     {
@@ -44,6 +62,8 @@
     void run() override
     {
         exec();
+        // Logged before the latch opens: the joining thread does not wait for anything after it.
+        qCDebug(lcUpload).noquote() << "Data-page reader's thread" << m_ended->name << "is ending";
         m_ended->set();
     }
 
@@ -64,10 +84,14 @@
         if (!m_entries[i].thread)
             m_entries.removeAt(i); // ended and deleted itself
     }
-    auto ended = std::make_shared<EndLatch>();
+    auto ended = std::make_shared<EndLatch>(name);
     auto *thread = new LatchedReaderThread(ended);
     thread->setObjectName(name);
     reader->moveToThread(thread);
+    // Noted in the reader's thread, before the thread is told to quit.
+    QObject::connect(
+        reader, &QObject::destroyed, thread, [ended] { ended->noteReaderDestroyed(); },
+        Qt::DirectConnection);
     // The event loop ends once the reader's deletion there is complete.
     QObject::connect(reader, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
     // Deleted here once ended; the latch orders its last steps before the deletion for the thread
@@ -77,6 +101,8 @@
         thread->deleteLater();
     });
     m_entries.append({thread, ended});
+    qCDebug(lcUpload).noquote() << "Starting data-page reader's thread" << name
+                                << "- threads held:" << m_entries.size();
     thread->start();
 }
 
@@ -84,14 +110,32 @@
 {
     const QList<Entry> entries = m_entries;
     m_entries.clear();
+    if (!entries.isEmpty())
+        qCDebug(lcUpload) << "Joining data-page reader threads:" << entries.size();
+    // After this long the log says what is being waited for; part of JoinTimeoutMs, not on top.
+    constexpr int SlowJoinMs = 2000;
     for (const Entry &entry : entries) {
-        if (!entry.ended->waitFor(JoinTimeoutMs)) {
+        const QString &name = entry.ended->name;
+        const auto waitStart = std::chrono::steady_clock::now();
+        bool ended = entry.ended->waitFor(SlowJoinMs);
+        if (!ended) {
+            qCInfo(lcUpload).noquote() << "Still waiting for data-page reader's thread" << name
+                                       << "to end:" << entry.ended->readerState();
+            ended = entry.ended->waitFor(JoinTimeoutMs - SlowJoinMs);
+        }
+        const qint64 waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - waitStart)
+                                    .count();
+        if (!ended) {
             // A reader that is never disposed of would hold its thread: better a leaked thread
             // than a program that cannot end.
             qCCritical(lcUpload).noquote()
-                << "A data-page reader's thread did not end; its reader was not disposed of";
+                << "A data-page reader's thread did not end;" << entry.ended->readerState()
+                << "- leaking thread" << name << "after waiting" << waitedMs << "ms";
             continue;
         }
+        qCDebug(lcUpload).noquote() << "Data-page reader's thread" << name << "ended after waiting"
+                                    << waitedMs << "ms";
         if (QThread *thread = entry.thread.data()) {
             thread->wait();
             delete thread;
